In looping animations, the head, arms and tail treat "hold" steps wrongly around the point where the loop wraps. A step just before the wrap can leave the arms and tail behind on the old pose. A step just after it can be taken early by the head. A step in the intro, which plays once, can also disturb the lag on later turns and suppress the loose hand shape at the wrap. Steps should be honoured when they really occur in playback, on every turn, so that pops stay whole and loops run smoothly. One-off animations should look as they do now.

`takeLate` samples a group of channels at a shifted time `at`: earlier than `t` for the arms and tail, later for the head. A keyframe eased with `Easing::Hold` is meant to limit that shift, because every part has to take a step at once. The check compares each key's `atMs` with `local`, the wrapped time, and with a window measured straight back or forward from it. That is right as long as the window stays inside one turn, but near a loop's join the window reaches into the neighbouring turn, and plain `atMs` comparisons cannot express that.

Take a loop with `loopFromMs` 0, a duration of 1000 and a Hold key at 1000. At `t` = 1020 the arms, with their full 60 ms lag, ask for `at` = 960, while `local` is 20. The test `k.atMs <= local` compares 1000 with 20 and fails, so `at` stays 960 and the arms still show the pose from before the step that the body has already taken. The head has the mirrored problem. With a Hold key at 20 in the same loop and `t` = 990, its 40 ms lead gives `at` = 1030, ten milliseconds past the step at running time 1020. The key at 20 is not greater than `local` = 990, so nothing holds the head back.

The opposite mistake comes from the intro. Suppose `loopFromMs` is 500, the duration is 1500 and a Hold key sits at 480. That key plays once, yet at `t` = 1520 `local` is 520, and 480 falls inside the arms' 60 ms window. The present code therefore moves `at` from 1460 to 1480, although no step happens there on this turn. The arms skip ahead just after the join and then stand still until the window has passed the key.

`stepNear` does know that its window may wrap, but its wrapped branch accepts any key with `k.atMs <= to`, including keys before the loop point. In the same 500 to 1500 loop, `at` = 1490 gives `from` = 1460 and `to` = 520, so the intro key at 480 counts as a step. A hand that changes shape across the join then goes without its loose shape.

Both functions need the same fact: when, in running time, a key was last reached. I could copy the wrapped branch of `stepNear` into `takeLate` and add a loop-point condition to both, but `takeLate` also needs the running time of the step itself, which the branch does not give. A small helper, `lastReached`, answers the question once. Keys after `loopFromMs` return every cycle, keys up to and including it are reached once, and a key not reached yet gives -1. A loop whose cycle is zero or negative is treated as reaching its keys once, which also avoids a modulo by zero.

With that, a lagging part takes the later of `at` and the last step up to `t`, so the first example gives 1000 instead of 960. A leading part stops one millisecond before a step in its window, so the head example gives 1019 instead of 1030. I repeat that search until no step remains between `t` and `at`, because a very short cycle could bring the same key round twice within the lead. For the intro key, `lastReached` gives 480, which is earlier than 1460, so the normal lag stays. `stepNear` becomes a single comparison against the window from `at - kLooseMs` to `at + kLooseMs`.

For an animation that does not loop, `lastReached` is simply `k.atMs` once the key has been reached, so the comparisons select the same steps as before. The same holds for a loop's first pass away from its join. The performer reuses frames of a loop from `Timeline::repeatsFrom` onwards, so later turns must match each other. Steps now recur exactly one cycle apart, which fits that, provided a loop's last pose equals the pose at its loop point, as is probably the case for the character data.

Tests should pin down the three examples through `Timeline::sample`: arms after a Hold on the last key, the head before a Hold early in the next turn, and arms after the join with a Hold in the intro. A hand change at the join with an intro Hold should also show `kLooseHand`. A one-off animation with a Hold in the middle is worth keeping beside them as a check that its result does not move.

@@ -36,6 +36,18 @@
     return a.loops ? in : std::min(in, ramp(a.durationMs() - t, over));
 }
 
+// The last running time up to t at which the key was reached, or -1 if it has not been yet. A loop
+// comes back to the keys after its loop point every turn; those up to it are played only once.
+qint64 lastReached(const Animation &a, const Keyframe &k, qint64 t)
+{
+    if (t < k.atMs)
+        return -1;
+    const qint64 cycle = a.durationMs() - a.loopFromMs;
+    if (!a.loops || cycle <= 0 || k.atMs <= a.loopFromMs)
+        return k.atMs;
+    return t - (t - k.atMs) % cycle;
+}
+
 // Returns the time the channels were taken at.
 template <size_t N>
 qint64 takeLate(Pose &pose, const Animation &a, qint64 t, qint64 lateMs, const Channel (&channels)[N])
@@ -45,14 +57,17 @@
         return at;
     // A step ("hold") is taken by every part at once: a pop out of the smoke must not leave the
     // arms behind, nor let the head step early.
-    const qint64 local = Timeline::localTime(a, t);
+    // Steps are compared in running time, so that one across a loop's join counts as well.
     for (const Keyframe &k : a.keyframes) {
         if (k.ease != Easing::Hold)
             continue;
-        if (at < t && k.atMs <= local && k.atMs > local - (t - at))
-            at = t - (local - k.atMs);
-        else if (at > t && k.atMs > local && k.atMs <= local + (at - t))
-            at = t + (k.atMs - local) - 1;
+        if (at < t) {
+            at = std::max(at, lastReached(a, k, t));
+        } else {
+            // Stop just short of the step; a very short loop may bring it round more than once.
+            for (qint64 step = lastReached(a, k, at); step > t; step = lastReached(a, k, at))
+                at = step - 1;
+        }
     }
     const Pose other = Timeline::keyed(a, at);
     for (const Channel c : channels)
@@ -66,13 +81,8 @@
 // A step changes everything at once on purpose (a pop out of the smoke): no loose hand round it.
 bool stepNear(const Animation &a, qint64 at)
 {
-    const qint64 from = Timeline::localTime(a, at - kLooseMs);
-    const qint64 to = Timeline::localTime(a, at + kLooseMs);
     for (const Keyframe &k : a.keyframes) {
-        if (k.ease != Easing::Hold)
-            continue;
-        // A loop's window may wrap round its join.
-        if (from <= to ? (k.atMs > from && k.atMs <= to) : (k.atMs > from || k.atMs <= to))
+        if (k.ease == Easing::Hold && lastReached(a, k, at + kLooseMs) > at - kLooseMs)
             return true;
     }
     return false;
